The corpus tests say little about how a child process ended. When a stand-in host ends badly, the recorded finding is read for just one of the two PPDs in the run. The layer that runs children is barely exercised on its own. Please cover a child that exits with a status, dies of a signal, hangs, writes long output and error text, cannot be started, is watched while it writes, or is forked from the test. Also check that a refused run leaves the run server usable. A wrong ending there would put wrong findings in corpus reports.

The loop over bad endings runs the corpus on a folder of two PPDs and checks that the summary's `withFindings` is 2. It then takes a single entry out of the report and looks for the expected text in that one. If the other PPD had a finding of the wrong kind, say a crash recorded where the host hung, the count would still be 2 and the test would still pass. That is the first weakness I want to close.

The second weakness is one level down. The findings can only be as good as the `ChildResult` they are probably made from, and these tests touch that structure lightly. The run server test compares the exit code and the error text with a process started alone, checks that the signal is 0, and checks one run killed at its time limit. `RunChild` can also be given a watcher, and `RunForkedChild` runs a function of this process. Both are declared by the same header and deserve checks of their own.

For the report I walk over `run.json["ppds"]` instead of asking `EntryOf` for a second name. Each stand-in ignores which PPD it is given, so both entries must carry the same finding, and a loop says exactly that. I assert first that the array has two elements, because a loop over an empty array would pass without checking anything. A `SCOPED_TRACE` with the entry's path tells which PPD failed.

I take the entries by non-const reference on purpose. The lookup goes through `operator[]` for `cups`, `runs` and the field. On a non-const value a missing key gives null, which is then dumped as the text `null` and fails the search with a readable message. On a const value a missing key is not allowed at all, and the test program could stop instead of reporting a failure.

I also add a stand-in that ends with SIGABRT. The present crash case ends with SIGSEGV and expects `signal 11`. With that case alone, a report that always said 11 would pass. Under the new case the `crash` field has to contain `signal 6`, so the number must come from the child itself.

For the run server test I want one helper, `ExpectSameEnding`, that compares two results on `started`, `exitCode`, `signal`, `timedOut` and `err`. Today the exit code and error text are compared line by line, and `timedOut` is not compared for the served dialog. The helper leaves `out` alone, because the test parses that text and compares chosen fields of the report. The explicit check that `served.signal` is 0 stays, and I check the lone process for signal 0 and no time-out too, so that two equally bad results cannot agree with each other.

A run the host refuses is another moment when the server could be lost. At present `--system 9` is expected to give exit code 1 and an error that mentions the option, and then the test turns to a plain script. I add that the refusal carries no signal, that `Serving()` is still true, and that the same dialog afterwards ends as the lone process did. Checking `Serving()` alone would be weaker, since it only reports the runner's state, while another dialog needs a working answer.

For plain programs I use one script that plays the ending named by its first argument, and a table of what each ending must look like. Every row goes through `RunChild` and then through one `ChildRunner`, whose results must match. Reusing the runner matters: the rows after a signal or a hang show that the runner still works after a bad run. The script does nothing for an argument it does not know, so it exits at once if it is asked to act as a run server.

Two rows show what this gives. For `signal` the script writes `out` and sends itself SIGTERM, so the result must have signal 15, `timedOut` false and `out` equal to `out\n`. For `args` the words are `args`, an empty string and `b c`, and the script prints the count and the last two separately, which gives `3::b c\n`. The existing plain script prints `$#:$*`, which joins the arguments with spaces, so it does not show where one argument ends and the next begins.

The exit code needs some care when a child is killed. The header describes `exitCode` as meaningful when the child exited, so the table compares it only in rows whose signal is 0. For the other rows I only require that the two ways of running agree. The hanging rows get a limit of 2 seconds and expect SIGKILL, the signal the served run already has to show at its limit. One of them closes its output first, so waiting for the pipes to close cannot stand in for waiting for the process.

Long output is worth a separate test because there are two pipes. A parent that reads one to its end before turning to the other can block forever once the child fills the second. The script writes 6000 numbered lines to each stream in turn, which is 82890 bytes per stream and more than 65536. I compare the whole texts as booleans, because a mismatch would otherwise print both of them.

The watcher test has to show that output arrives while the child runs, and not only that the final text is right. The script prints its own process ID, sleeps, writes to its error stream, sleeps again and prints a last line. The first call must therefore hold only the ID, and that ID must equal the `pid_t` passed in. The second must add the error text without the last line, and the final call must match the returned result. The one-second pauses keep the pieces apart, at the price of two seconds of test time.

For `RunForkedChild` the body reads from its input, writes to both streams and returns 3. I use `read` and `write` directly, so the result does not depend on when stdio buffers are flushed around a fork. The body also changes a local variable, which must keep its old value in the parent. Two further bodies cover a signal and the time limit. The one that never returns needs an explicit `int` return type, since a lambda returning nothing does not convert to the expected function type.

A program that does not exist is the remaining ending. The header promises `started` false and a reason in `error`, so I check that the reason is not empty and leave its wording open, because it probably comes from the system. The only new include is `unistd.h`, for `read`, `write` and `pause`. Everything else uses declarations the tests already have, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // pde-corpus: over a folder of PPDs with the real host and bundle maker, and
 // with stand-in hosts that crash, hang, report a sanitizer error, leak or
 // lose a ticket entry, each of which must be reported while the run goes on.
+// Also the child processes under it: how each way of ending is told.
 #include "ChildProcess.h"
 #include "HostTestSupport.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -40,6 +42,16 @@
     for (const std::string& ppd : ppds)
         std::filesystem::copy_file(ppd, folder + "/" + std::filesystem::path(ppd).filename().string());
     return folder;
+}
+
+// Both children ended the same way, with the same error text.
+void ExpectSameEnding(const ChildResult& expected, const ChildResult& got)
+{
+    EXPECT_EQ(expected.started, got.started) << got.error;
+    EXPECT_EQ(expected.exitCode, got.exitCode);
+    EXPECT_EQ(expected.signal, got.signal);
+    EXPECT_EQ(expected.timedOut, got.timedOut);
+    EXPECT_EQ(expected.err, got.err);
 }
 
 // Writes an executable shell script.
@@ -126,6 +138,8 @@
     argv.insert(argv.end(), dialog.begin(), dialog.end());
     ChildResult alone = RunChild(argv, 60);
     ASSERT_TRUE(alone.started) << alone.error;
+    EXPECT_EQ(0, alone.signal);
+    EXPECT_FALSE(alone.timedOut);
     nlohmann::json expected = nlohmann::json::parse(alone.out, nullptr, false);
     ASSERT_TRUE(expected.is_object()) << alone.err;
 
@@ -135,9 +149,8 @@
         ChildResult served = host.Run(dialog, 60);
         EXPECT_TRUE(host.Serving());
         ASSERT_TRUE(served.started) << served.error;
-        EXPECT_EQ(alone.exitCode, served.exitCode);
+        ExpectSameEnding(alone, served);
         EXPECT_EQ(0, served.signal);
-        EXPECT_EQ(alone.err, served.err);
         nlohmann::json report = nlohmann::json::parse(served.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << served.out.substr(0, 200);
         for (const char* field : {"rows", "steps", "ticket", "alerts", "printed"})
@@ -148,12 +161,16 @@
         // serve runs until it is stopped: the time limit kills the run only.
         ChildResult hung = host.Run({"--bundle", PANE_BUNDLE_DIR, "--ppd", ExamplePPD("VelqoLP7200.ppd"), "serve"}, 1);
         EXPECT_TRUE(hung.timedOut);
+        EXPECT_TRUE(hung.started) << hung.error;
         EXPECT_EQ(SIGKILL, hung.signal);
         EXPECT_TRUE(host.Serving());
     }
     ChildResult refused = host.Run({"--system", "9"}, 60);
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.err.find("--system")) << refused.err;
+    EXPECT_EQ(0, refused.signal);
+    EXPECT_TRUE(host.Serving()) << "a refused run ends the run only";
+    ExpectSameEnding(alone, host.Run(dialog, 60));
 
     TempDir dir;
     std::string script = WriteScript(dir, "host.sh", "echo \"$#:$*\"\n");
@@ -162,6 +179,144 @@
     EXPECT_FALSE(plain.Serving());
     EXPECT_EQ("2:a b c\n", ran.out);
     EXPECT_EQ(0, ran.exitCode);
+}
+
+// RunChild and a ChildRunner whose program is no run server start a process
+// per run: both hand over the arguments, give no input and tell how it ended.
+TEST(CorpusRun, TellsHowAPlainProgramEnded)
+{
+    TempDir dir;
+    // Plays what its first argument names; asked for a run server, it only exits.
+    std::string program = WriteScript(dir, "endings.sh",
+                                      "case \"$1\" in\n"
+                                      "exit) echo out; echo err >&2; exit 3;;\n"
+                                      "args) echo \"$#:$2:$3\";;\n"
+                                      "input) cat; echo end;;\n"
+                                      "signal) echo out; kill -TERM $$;;\n"
+                                      "hang) echo out; exec sleep 30;;\n"
+                                      "closed) exec >&- 2>&-; exec sleep 30;;\n"
+                                      "esac\n");
+    static const struct {
+        std::vector<std::string> args;
+        int exitCode; // looked at when no signal ended it
+        int signal;
+        bool timedOut;
+        const char* out;
+        const char* err;
+    } kCases[] = {
+        {{"exit"}, 3, 0, false, "out\n", "err\n"},
+        {{"args", "", "b c"}, 0, 0, false, "3::b c\n", ""},
+        {{"input"}, 0, 0, false, "end\n", ""},
+        {{"signal"}, -1, SIGTERM, false, "out\n", ""},
+        {{"hang"}, -1, SIGKILL, true, "out\n", ""},
+        {{"closed"}, -1, SIGKILL, true, "", ""},
+    };
+    ChildRunner runner(program);
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.args[0]);
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), testCase.args.begin(), testCase.args.end());
+        double limit = testCase.timedOut ? 2 : 60;
+        ChildResult alone = RunChild(argv, limit);
+        ASSERT_TRUE(alone.started) << alone.error;
+        if (testCase.signal == 0)
+            EXPECT_EQ(testCase.exitCode, alone.exitCode);
+        EXPECT_EQ(testCase.signal, alone.signal);
+        EXPECT_EQ(testCase.timedOut, alone.timedOut);
+        EXPECT_EQ(testCase.out, alone.out);
+        EXPECT_EQ(testCase.err, alone.err);
+
+        ChildResult ran = runner.Run(testCase.args, limit);
+        EXPECT_FALSE(runner.Serving());
+        ExpectSameEnding(alone, ran);
+        EXPECT_EQ(alone.out, ran.out);
+    }
+}
+
+TEST(CorpusRun, TakesLongOutputAndErrorTextTogether)
+{
+    TempDir dir;
+    std::string program = WriteScript(dir, "long.sh",
+                                      "i=0\nwhile [ $i -lt 6000 ]; do\n"
+                                      "echo \"out line $i\"; echo \"err line $i\" >&2; i=$((i+1))\ndone\n");
+    std::string out, err;
+    for (int line = 0; line < 6000; line++) {
+        out += "out line " + std::to_string(line) + "\n";
+        err += "err line " + std::to_string(line) + "\n";
+    }
+    ASSERT_GT(out.size(), 65536u) << "more than a pipe holds";
+    ChildResult result = RunChild({program}, 60);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(out == result.out) << result.out.size() << " bytes of output";
+    EXPECT_TRUE(err == result.err) << result.err.size() << " bytes of error text";
+}
+
+TEST(CorpusRun, ShowsAWatcherTheOutputAsItComes)
+{
+    TempDir dir;
+    std::string program = WriteScript(dir, "slow.sh", "echo $$\nsleep 1\necho late >&2\nsleep 1\necho last\n");
+    struct Piece {
+        pid_t child;
+        std::string out, err;
+    };
+    std::vector<Piece> seen;
+    ChildResult result = RunChild({program}, 60, [&](pid_t child, const ChildResult& soFar) {
+        seen.push_back({child, soFar.out, soFar.err});
+    });
+    EXPECT_EQ(0, result.exitCode);
+    ASSERT_GE(seen.size(), 3u);
+    std::string first = std::to_string(seen[0].child) + "\n";
+    EXPECT_EQ(first, seen[0].out) << "the watcher is given the child's own process ID";
+    EXPECT_EQ("", seen[0].err);
+    EXPECT_EQ(first, seen[1].out);
+    EXPECT_EQ("late\n", seen[1].err);
+    EXPECT_EQ(first + "last\n", result.out);
+    EXPECT_EQ(result.out, seen.back().out);
+    EXPECT_EQ(result.err, seen.back().err);
+}
+
+TEST(CorpusRun, SaysWhyAProgramCouldNotBeRun)
+{
+    TempDir dir;
+    ChildResult result = RunChild({dir.Path() + "/no-such-program"}, 10);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(CorpusRun, RunsAForkedBodyInAChildOfItsOwn)
+{
+    int changed = 0;
+    ChildResult ended = RunForkedChild(
+        [&] {
+            changed = 1;
+            char byte;
+            if (read(STDIN_FILENO, &byte, 1) != 0)
+                return 9;
+            if (write(STDOUT_FILENO, "out\n", 4) != 4 || write(STDERR_FILENO, "err\n", 4) != 4)
+                return 9;
+            return 3;
+        },
+        60);
+    ASSERT_TRUE(ended.started) << ended.error;
+    EXPECT_EQ(3, ended.exitCode);
+    EXPECT_EQ(0, ended.signal);
+    EXPECT_EQ("out\n", ended.out);
+    EXPECT_EQ("err\n", ended.err);
+    EXPECT_EQ(0, changed) << "the body ran in this process";
+
+    ChildResult killed = RunForkedChild([] { return raise(SIGTERM); }, 60);
+    EXPECT_EQ(SIGTERM, killed.signal);
+    EXPECT_FALSE(killed.timedOut);
+
+    ChildResult hung = RunForkedChild(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(SIGKILL, hung.signal);
 }
 
 TEST(CorpusRun, ReportsEachBadEndingAndGoesOn)
@@ -178,6 +333,7 @@
         const char* expected;
     } kCases[] = {
         {"a crash", "kill -SEGV $$\n", "crash", "signal 11"},
+        {"an abort", "kill -ABRT $$\n", "crash", "signal 6"},
         {"a hang", "exec sleep 30\n", "timedOut", "true"},
         {"a hang with its output closed", "exec >&- 2>&-; exec sleep 30\n", "timedOut", "true"},
         {"no report", "exit 1\n", "crash", "without a report"},
@@ -199,11 +355,15 @@
         ASSERT_TRUE(run.json.is_object()) << run.out;
         // Both PPDs were run: one bad ending does not stop the others.
         EXPECT_EQ(2, run.json["summary"].value("withFindings", 0));
-        nlohmann::json entry = EntryOf(run.json, "VelqoLP7200.ppd");
+        ASSERT_EQ(2u, run.json["ppds"].size());
         std::string field = testCase.field;
-        nlohmann::json got = field == "ticketLost" ? entry["cups"]["ticketLost"] : entry["cups"]["runs"][0][field];
-        std::string text = got.is_string() ? got.get<std::string>() : got.dump();
-        EXPECT_NE(std::string::npos, text.find(testCase.expected)) << "got " << text;
+        for (nlohmann::json& entry : run.json["ppds"]) {
+            SCOPED_TRACE(entry.value("ppd", ""));
+            nlohmann::json& cups = entry["cups"];
+            nlohmann::json got = field == "ticketLost" ? cups["ticketLost"] : cups["runs"][0][field];
+            std::string text = got.is_string() ? got.get<std::string>() : got.dump();
+            EXPECT_NE(std::string::npos, text.find(testCase.expected)) << "got " << text;
+        }
     }
 }
 
